A call frame with an unsendable value, such as a `VT_BYREF` argument after an object, is refused only once the values before it are written and their objects exported. The half-written bytes stay in the writer, and a refused nesting of arrays also lowers the limit for later values.

A refused frame or value should leave the writer's bytes and nesting count as they were. A frame with an unsupported value should export nothing and report `DISP_E_BADVARTYPE`, even where an earlier object's export would have failed. Arrays with more dimensions than the reading side accepts should be refused at writing, with that same error. The wire format must stay as it is.

`putFrame` writes the number of values and then calls `putVariant` on each one in order. `putVariant` tests only the value in front of it, so an unsupported type in a late value comes to light after everything before it is already in `bytes_`. The result is an error code plus a fragment of a message. The comment at the top of the file admits this, saying that the message is usable after success only.

The bytes are the smaller half of the problem. A `VT_UNKNOWN` or `VT_DISPATCH` value goes through `putInterface`, and interface pointers leave through the exporter callback. If the first value is an object and the second has `VT_BYREF` set, the object has been exported for a message that will never be sent. The exporter type in the header takes an object and fills in a reference, and it offers no way to take that export back. The only remedy open to the writer is to find the bad value before the first exporter call.

There is also a leak in the nesting count. `putArray` tests `++depth_ > maxDepth`, so the counter is already raised when it returns `DISP_E_BADVARTYPE`, and the matching `--depth_` at the end of the function never runs for that array. The limit then stays lower for whatever the same writer is given next.

With `maxDepth` at 16 the effect can be worked out. Take seventeen arrays nested through VARIANT elements. The innermost raises `depth_` to 17 and returns at once, the sixteen around it each lower it by one, and the writer is left at 1 with no array open. A following value with sixteen nested arrays, which is within the limit, now reaches 17 and is refused. When the count is lowered on every path, the writer is back at 0 and the second value goes out.

A third mismatch belongs to the same promise. `getArray` refuses a dimension count of 0 or above 64, while `putArray` passes on whatever `SafeArrayGetDim` gives it. An array of 65 dimensions is therefore written with success, and the other process answers with `RPC_E_INVALID_DATA`, far from the code that built the array. I want one constant for both sides, so that the writer refuses 65 with `DISP_E_BADVARTYPE` and still accepts 64. A count of 0 gets the same answer, although `SafeArrayCreate` is documented to give null for no dimensions, so it should hardly occur.

My plan is a look through the whole frame first. `checkVariant` follows a value and the arrays below it and returns the error that writing would run into, without writing or exporting anything. `putFrame` runs it over all values before it puts the count. The walk is cheap: a plain value costs a type test, an array of numbers, BSTRs or interface pointers costs its element type and dimension count, and only arrays of VARIANTs have to be opened, because their elements carry types of their own.

The rules must not exist twice, or the check and the writing will drift apart. I put the type test into `isWritableType` and the array limits into `isWritableArray`, and both the look-through and the writing functions call them. `putVariant` and `putArray` keep testing for themselves, since `putVariant` is public and may be called without a frame, and since the depth limit has to bound the recursion wherever it starts. The price is that a frame's values are tested twice, which is small next to copying them.

The check cannot foresee everything. The exporter may fail, and locking an array's data may fail, and both can happen halfway through a frame. For these cases a small guard, `PutRollback`, remembers the size of `bytes_` and truncates back to it unless a success passes through `finish`. `putFrame` holds one for the whole frame, and `putVariant` holds one so that a value put alone does not leave its type behind. I prefer a guard to a truncation at each error return because the file already handles array locks this way in `DataAccess`, and because it also covers a failing allocation that throws.

Rollback on its own would be simpler, but it would leave the exports standing for a frame with an unsupported type, which is the part that cannot be repaired afterwards. The check on its own would leave fragments after an exporter error. The two cover different failures, so I want both. Objects exported before a later exporter call fails do remain exported, because nothing in the callback's type allows otherwise.

As an example, take a frame with a `VT_I4` value of 42 followed by a value of type `VT_BYREF | VT_I4`. At present the writer puts four bytes for the count, two for the first type and four for the number, and then returns `DISP_E_BADVARTYPE` with those ten bytes in `bytes()`. With the check in front, the error is the same and a fresh writer's `bytes()` is still empty. If the first value is an object instead, the exporter is called once today and will not be called at all.

One result changes its precedence. If an earlier object cannot be exported and a later value has an unsupported type, the caller gets the exporter's error today and will get `DISP_E_BADVARTYPE`. That seems right to me, since such a frame cannot be sent whatever the exporter says. Where every value is supported, the exporter's error still comes back unchanged.

Null arrays need care. `putArray` writes a zero byte for a null array and returns before it looks at the element type, so `checkVariant` has to accept a null `parray` before it applies the array limits. Otherwise a frame that is sent today would be refused. Nested values have to be checked with a depth one higher than their array, which keeps the boundary where it is: the sixteenth open array passes and the seventeenth does not.

Messages that succeed keep their bytes, because the order of the put calls is unchanged and the guards touch nothing after success. The code that carries calls between processes uses `putFrame` for requests and for answers alike, so both directions gain from this. I still have to check that no caller looks at `bytes()` after a failed put, though a fragment is hardly of use to anyone. The comment at the top of the file has to describe the new behaviour.

Tests should pin down the failures as well as their traces. One puts an object before a `VT_BYREF` value and expects `DISP_E_BADVARTYPE`, no exporter call and empty bytes. One lets the exporter fail on a second object and expects its error and the bytes from before the put. One refuses seventeen nested arrays and then puts sixteen on the same writer with success. The last writes arrays of 64 and 65 dimensions, reading the first back and expecting the second to be refused.

@@ -3,7 +3,9 @@
  * other: no field is labelled, so a step added to one must be added at the same place in the
  * other. VARIANTs and arrays call each other recursively, and depth_ counts the arrays currently
  * open. Interface pointers leave through the exporter callback and return through the importer. A
- * put that fails keeps the bytes already written, so the message is usable after success only.
+ * put that fails takes back the bytes it wrote, so the writer stands where the put began. What the
+ * exporter handed out cannot be taken back, which is why putFrame looks through all its values for
+ * one that cannot be sent before it writes the first.
  */
 #include "platform/com/wireformat.h"
 
@@ -18,6 +20,9 @@
 
 // Nesting of VARIANT arrays inside VARIANTs, far beyond what calls use.
 constexpr int maxDepth = 16;
+
+// The most dimensions of an array, for the writer as for the reader.
+constexpr UINT maxDimensions = 64;
 
 bool isArrayElementType(VARTYPE vt) {
     return NumberSizeOf(vt) || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH ||
@@ -62,6 +67,81 @@
     HRESULT hr_;
 };
 
+// Counts an array as open for as long as this lives, whatever path leaves it.
+class OpenArray {
+public:
+    explicit OpenArray(int& depth) : depth_(depth) { ++depth_; }
+    ~OpenArray() { --depth_; }
+    OpenArray(const OpenArray&) = delete;
+    OpenArray& operator=(const OpenArray&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Takes back the bytes written since its creation, unless a success went
+// through finish().
+class PutRollback {
+public:
+    explicit PutRollback(QByteArray& bytes) : bytes_(bytes), start_(bytes.size()) {}
+    ~PutRollback() {
+        if (!kept_)
+            bytes_.truncate(start_);
+    }
+    PutRollback(const PutRollback&) = delete;
+    PutRollback& operator=(const PutRollback&) = delete;
+    // Gives `hr` back, and keeps the bytes when it is a success.
+    HRESULT finish(HRESULT hr) {
+        kept_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    QByteArray& bytes_;
+    qsizetype start_;
+    bool kept_ = false;
+};
+
+// Whether a VARIANT of this type can be written. One that only refers to its
+// value cannot: the address means nothing to the recipient.
+bool isWritableType(VARTYPE vt) {
+    return !(vt & VT_BYREF) && IsValidVariantType(vt);
+}
+
+// Whether an array, which is not null, can be written while `depth` others are
+// open. The limits are those that getArray sets.
+bool isWritableArray(SAFEARRAY* array, VARTYPE elements, int depth) {
+    if (!isArrayElementType(elements) || depth >= maxDepth)
+        return false;
+    const UINT dims = SafeArrayGetDim(array);
+    return dims != 0 && dims <= maxDimensions;
+}
+
+// Looks through a value and the arrays below it for anything that cannot be
+// written. Nothing is written or exported on the way.
+HRESULT checkVariant(const VARIANT& value, int depth) {
+    if (!isWritableType(value.vt))
+        return DISP_E_BADVARTYPE;
+    // A null array is written as a single byte, whatever its element type.
+    if (!(value.vt & VT_ARRAY) || !value.parray)
+        return S_OK;
+    const VARTYPE elements = value.vt & VT_TYPEMASK;
+    if (!isWritableArray(value.parray, elements, depth))
+        return DISP_E_BADVARTYPE;
+    // Only VARIANT elements have types of their own to check.
+    if (elements != VT_VARIANT)
+        return S_OK;
+    const ULONG count = SafeArrayElementCount(value.parray);
+    DataAccess access(value.parray);
+    if (FAILED(access.status()))
+        return access.status();
+    const auto* values = reinterpret_cast<const VARIANT*>(access.data());
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i)
+        hr = checkVariant(values[i], depth + 1);
+    return hr;
+}
+
 } // namespace
 
 void WireWriter::putRaw(const void* data, size_t size) {
@@ -96,26 +176,28 @@
 }
 
 HRESULT WireWriter::putVariant(const VARIANT& value) {
-    if ((value.vt & VT_BYREF) || !IsValidVariantType(value.vt))
+    if (!isWritableType(value.vt))
         return DISP_E_BADVARTYPE;
+    // The type is written before its content, so it has to go again when the content fails.
+    PutRollback rollback(bytes_);
     putRaw(&value.vt, sizeof value.vt);
     if (value.vt & VT_ARRAY)
-        return putArray(value.parray, value.vt & VT_TYPEMASK);
+        return rollback.finish(putArray(value.parray, value.vt & VT_TYPEMASK));
     if (size_t size = NumberSizeOf(value.vt)) {
         // The number members of the union start at the same address, so copying `size` bytes from
         // lVal takes whichever number the type names.
         putRaw(&value.lVal, size);
-        return S_OK;
+        return rollback.finish(S_OK);
     }
     switch (value.vt) {
     case VT_BSTR:
         putBstr(value.bstrVal);
-        return S_OK;
+        return rollback.finish(S_OK);
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        return putInterface(value.punkVal);
+        return rollback.finish(putInterface(value.punkVal));
     default:
-        return S_OK;
+        return rollback.finish(S_OK);
     }
 }
 
@@ -125,8 +207,9 @@
         return S_OK;
     // Sixteen arrays may be open at once and the seventeenth is refused, the same limit getArray
     // keeps. It bounds the recursion through putVariant.
-    if (!isArrayElementType(elements) || ++depth_ > maxDepth)
+    if (!isWritableArray(array, elements, depth_))
         return DISP_E_BADVARTYPE;
+    const OpenArray opened(depth_);
     UINT dims = SafeArrayGetDim(array);
     putUint32(dims);
     for (UINT dim = 1; dim <= dims; ++dim) {
@@ -157,7 +240,6 @@
                 hr = putInterface(reinterpret_cast<IUnknown**>(access.data())[i]);
         }
     }
-    --depth_;
     return hr;
 }
 
@@ -184,13 +266,22 @@
 }
 
 HRESULT WireWriter::putFrame(const CallFrame& frame) {
+    // All values are checked before the first is written, so that no object is exported for a
+    // frame that a later value keeps from being sent.
+    for (const ComVariant& value : frame.values) {
+        HRESULT hr = checkVariant(value, depth_);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The exporter can still fail, and then the count and the values before the failure go too.
+    PutRollback rollback(bytes_);
     putUint32(uint32_t(frame.values.size()));
     for (const ComVariant& value : frame.values) {
         HRESULT hr = putVariant(value);
         if (FAILED(hr))
             return hr;
     }
-    return putErrorInfo(frame.errorInfo.get());
+    return rollback.finish(putErrorInfo(frame.errorInfo.get()));
 }
 
 bool WireReader::getRaw(void* data, size_t size) {
@@ -294,7 +385,7 @@
         return S_OK;
     // The dimension count is limited before it sizes the vector below.
     if (!isArrayElementType(elements) || depth_ >= maxDepth || !getUint32(dims) || dims == 0 ||
-        dims > 64)
+        dims > maxDimensions)
         return RPC_E_INVALID_DATA;
     std::vector<SAFEARRAYBOUND> bounds(dims);
     for (SAFEARRAYBOUND& bound : bounds)
